The photo editor benchmark prints figures that are hard to attribute. The test photo is generated in the process whose peak memory is reported, so the peak may describe that setup and not the editor. The single peak also does not show which step reached it. Each time is a plain average, which mixes a slow first run with the later ones. Please keep the photo's generation out of the memory figure. Report each measured step on its own line, with its first run, the typical later run and the peak so far, and measure the plain render before the editor window opens.

The benchmark exists to say what the editor costs in time and memory, and at present neither kind of figure can be read that way. The memory figure is `ru_maxrss` from `getrusage(RUSAGE_SELF)`, which is a high-water mark: it never goes down during the life of the process. It is read once, in the final `printf`, so it covers everything `main` has done up to then, including the call to `bench::writeGrainyPhoto`.

That call is not cheap. The shared helper builds a 4000 by 3000 picture at 4 bytes per pixel, which is 48,000,000 bytes or about 46 MB, and then encodes it. The model decodes the same file at a reduced size when that is large enough for display. At half scale the picture would be 2000 by 1500, or 12,000,000 bytes, about 11 MB. So the generator can push the mark above anything the editor does, and an editor change that saves or wastes a few megabytes might not move the printed number at all.

Freeing the generated photo earlier does not help, because a high-water mark remembers it anyway. The work has to happen in another process. I let the program start itself through `QProcess::execute` with a private argument and the target path. The second process writes the JPEG with the same helper and the same seed, 3, and exits. `RUSAGE_SELF` does not include children, so the parent's mark starts from its own Qt setup alone. A bare `fork` after `QApplication` is constructed would avoid the argument, but continuing to use Qt in a forked copy is fragile if the platform plugin has started threads. A freshly started program has no such problem.

Starting a second process brings a new way to fail. The child returns 1 if the file does not exist after writing, and `execute` returns a negative value if the child cannot start or crashes. Either way the parent prints a message to stderr and returns 1, as it already does when the picture cannot be decoded. A file that exists but is broken is still caught by that decode check. The child branch comes before the temporary directory is created, so the child makes no directory of its own.

One peak at the end also hides which step reached it. I print the mark before decoding, after decoding, after the plain render, once the window is up, after the panel and slider steps, and after closing. Each value is cumulative, so a step that stays below an earlier peak shows the same number again. Only a rise can be attributed to the step that shows it, which is enough to tell whether the effect panel is what costs memory.

The times have a similar problem. `msOf` divides the total by the number of runs, so one slow first run is spread over the others. If five renders take 30, 20, 21, 22 and 20 ms, it reports 22.6 ms, a duration that none of the runs had. The new `stage` keeps each run's time and prints the first one separately, then the median of the rest. For the same input it prints 30.0 ms, then 20.5 ms. The first number matters for the panel, since a user often opens it once per session, and the median is the steadier number to compare between builds.

The median is taken over the elements after index 0, sorted in place. With 5 runs the later ones sit at indices 1 to 4, and `runs / 2` and `(runs + 1) / 2` pick 2 and 3, the middle pair. With the slider's 20 runs both expressions give 10, the middle of 1 to 19. The smallest valid count is 2, where both give 1. Every call here passes 5 or 20, so I state the minimum in the comment and add no branch for a single run.

The order of the steps changes too. Today the plain render is timed after `ctrl.begin`, which probably replays the history itself to show the picture, so the render being timed may already be warm. It would also carry the window's memory in its peak. I move it ahead of the `Quiet` controller. The render needs only the picture, the context and the scale, all of which are ready by then, and no other step depends on its result.

The output grows from one line to several, all starting with `photoeditor:` as before. Anything that reads the old single line would need adjusting, so it still has to be checked whether a script does. The panel and slider steps do the same work as before, and printing happens after the timed loop, so it does not enter any time. There are no thresholds worth asserting here, because the numbers depend on the machine. What deserves a check is that a run exits with 0, that the peaks never decrease from line to line, and that the temporary directory is gone afterwards.

@@ -1,7 +1,9 @@
 // The photo editor on a 12-megapixel JPEG as the editors hand it over (the
-// picture the model decodes for display, with its scale): opening the effect
-// panel (render, 15 effects, previews) and one slider change, beside one
-// plain render of the same picture, and the peak resident memory.
+// picture the model decodes for display, with its scale): one plain render of
+// it, opening the effect panel (render, 15 effects, previews) and one slider
+// change, each with its first run, the median of the later ones and the peak
+// resident memory so far. A second process of this program writes the JPEG,
+// so that making it does not count.
 #include "BenchPhotoShow.h"
 
 #include "CLVPictrueRcContext.h"
@@ -11,29 +13,43 @@
 #include "RetouvoCtrl.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QProcess>
 #include <QSlider>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-double msOf(auto&& fn, int runs)
-{
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; ++i)
-        fn();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / runs;
-}
+// Followed by a path: only write the photo there (the second process).
+constexpr char kWritePhotoArg[] = "--write-photo";
 
+// The highest so far; it never goes down.
 long peakMb()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
+}
+
+// Times fn run by run (at least 2 runs) and prints the step's line.
+void stage(const char* name, int runs, auto&& fn)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        fn();
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    }
+    std::sort(ms.begin() + 1, ms.end());
+    std::printf("photoeditor: %s first %.1f ms, then %.1f ms (median of %d), peak RSS %ld MB\n", name, ms[0],
+                (ms[runs / 2] + ms[(runs + 1) / 2]) / 2, runs - 1, peakMb());
 }
 
 struct Quiet : RetouvoCtrl {
@@ -46,9 +62,18 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() == 3 && args.at(1) == kWritePhotoArg) {
+        bench::writeGrainyPhoto(args.at(2), 3);
+        return QFile::exists(args.at(2)) ? 0 : 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath("photo.jpg");
-    bench::writeGrainyPhoto(path, 3);
+    if (QProcess::execute(QCoreApplication::applicationFilePath(), {kWritePhotoArg, path}) != 0) {
+        std::fprintf(stderr, "photoeditor: the photo could not be written\n");
+        return 1;
+    }
+    const long startPeak = peakMb();
 
     CLVPictrueRcContext source;
     source.setState(LV_STATE_TEMPORARY); // an absolute path, as imported files have
@@ -65,22 +90,25 @@
     turn->saveImageSize({4000, 3000});
     ctx.push_backOrder(turn);
 
+    std::printf("photoeditor: picture %dx%d (scale %.3g of 4000x3000), peak RSS %ld MB before decoding, %ld MB after\n",
+                picture.width(), picture.height(), scale, startPeak, peakMb());
+    const int runs = 5;
+    // Before the window is there, so neither its memory nor its own render counts.
+    stage("plain render", runs, [&] { (void)Retouvo_CreateImageByContext(picture, &ctx, nullptr, scale); });
+
     Quiet ctrl;
     ctrl.begin(picture, &ctx, scale);
-    const int runs = 5;
-    const double render = msOf([&] { (void)Retouvo_CreateImageByContext(picture, &ctx, nullptr, scale); }, runs);
-    const double open = msOf([&] {
+    std::printf("photoeditor: editor window shown, peak RSS %ld MB\n", peakMb());
+    stage("effect panel open", runs, [&] {
         ctrl.setImageEffect();
         ctrl.effectViewClickCancel();
-    }, runs);
+    });
     ctrl.setImageEffect();
     ctrl.selectEffect(3); // Brightness
     int value = 50;
-    const double slider = msOf([&] { ctrl.effectSlider(0)->setValue(value = value == 60 ? 40 : 60); }, runs * 4);
+    stage("slider change", runs * 4, [&] { ctrl.effectSlider(0)->setValue(value = value == 60 ? 40 : 60); });
     ctrl.effectViewClickCancel();
     ctrl.windowShouldClose();
-    std::printf("photoeditor: picture %dx%d (scale %.3g of 4000x3000); plain render %.1f ms, effect panel open "
-                "%.1f ms, slider change %.1f ms, peak RSS %ld MB\n",
-                picture.width(), picture.height(), scale, render, open, slider, peakMb());
+    std::printf("photoeditor: editor window closed, peak RSS %ld MB\n", peakMb());
     return 0;
 }
